The model update benchmark and the GLM sampler it is compared with both run on exactly 1,000 instances. The time per bone therefore mixes the cost of the animation work with the cost of moving a large crowd's data through the caches, and nothing shows how either side behaves for a small scene. We want both measured on crowds of 10 and 100 instances as well, with microseconds per bone computed for the crowd that ran. The two existing 1,000-instance benchmarks should keep their names and workload. An unanchored filter on those names may also select the new runs.

Both benchmarks in this file take their crowd size from the constant MODELS. The Models constructor creates that many instances, the plain sampler sizes its output and loops by it, and PerBone divides by it. There is therefore one figure per side, always for 1,000 models of 30 bones, and no way to ask for another size without changing the constant and building again.

That single size hides something the comparison needs. The sampler writes one glm::mat4 per bone, which is 64 bytes, so a frame of 1,000 models writes 1,920,000 bytes. On many machines this is beyond the first cache levels. The engine side also walks 1,000 separate instances and their graphics models, probably with an even larger footprint. A change in microseconds per bone can then come from the arithmetic or from memory traffic, and the figure does not say which.

Smaller crowds separate the two. With 100 models the sampler's output is 192,000 bytes, and with 10 models it is 19,200 bytes, which usually fits in a first-level data cache. If the time per bone falls sharply between 1,000 and 10 on one side only, that side is paying for its data layout. If it stays flat, the work itself dominates. I choose 10 and 100 because each step is a factor of ten below the present size, and because they ask for no more instances than the program already creates here.

The obvious route is to give the two existing benchmarks an argument list that includes 1,000. I decide against it because Google Benchmark appends the argument to the name, so BM_ModelUpdate would turn into BM_ModelUpdate/1000 and anything that compares figures by name would lose its match. Instead, the bodies move into UpdateCrowd and SampleCrowd, which take a count. BM_ModelUpdate and BM_GlmSampler call them with MODELS, and two further benchmarks, BM_ModelUpdateCrowd and BM_GlmSamplerCrowd, call them with state.range(0).

Models has to take the count as well, because its constructor creates the instances. Each instance's position and starting time depend only on its index i, through i % 40, i / 40 and i % 97. A crowd of 10 is therefore the first ten instances of the large crowd, with ten different starting times. The first 97 starting times differ, so a crowd of 100 repeats only three of them. I make the constructor explicit and give it no default, so that each benchmark states its size.

PerBone is the place where a mistake would go unnoticed. For 1,000 models its counter value is 1000 * 30 * 1e-6, or 0.03 per iteration, and the inverted rate turns that into microseconds per bone. If a run of 10 models still used MODELS, it would report a time per bone 100 times too low, which could pass for a splendid cache effect. With the count passed in, the value for 10 models is 10 * 30 * 1e-6, or 0.0003, and the figure is right. At 1,000 the expression gives 0.03 as before.

The sampler needs the count in three places: the instances, the size of p.out, and the loop over models. These must agree. If the loop still ran to MODELS while only 10 instances existed, p.times would hold 10 entries and the loop would index past its end at i = 10. For a count of 10, p.out holds 300 matrices and the last index written is 9 * 30 + 29, which is 299. For 1,000 models it still holds 30,000.

One difference between the sides grows as the crowd shrinks. The engine loop calls ModelFrameUpdate once per iteration, so that fixed cost is spread over 300 bones at 10 models instead of 30,000 at 1,000. I keep the call, since it is part of a real frame and leaving it out would make the sizes incomparable. It does mean that the smallest engine figure carries a slightly larger share of per-frame overhead, and whoever reads it should remember that.

The smaller runs report their times in microseconds, because a frame of 10 models is likely to be a small fraction of a millisecond and would lose digits in the table. The argument is labelled models, so that a result line says what its number means. The unit affects only the printed time columns, not us/bone. One side effect is that a plain filter such as BM_ModelUpdate also matches the crowd variant, so selecting the old benchmark alone needs an anchored pattern such as BM_ModelUpdate$.

There is no pass or fail to assert in a benchmark, so the check is a run of all the sizes. It should list the two old names unchanged and four new entries, 10 and 100 for each side, each with a us/bone counter. Multiplying that counter by the number of bones in the crowd should give back the iteration time in microseconds, which confirms that the divisor follows the crowd. The opening comment also has to mention the smaller crowds, since it describes 1,000 instances only.

@@ -3,8 +3,10 @@
 // plain sampler over the same tracks written with GLM: binary search, lerp, normalised
 // quaternion lerp with an exact square root, 4x4 matrices composed down each chain. The
 // engine's update also advances sequences, walks the world transform stack and hands every
-// bone to its graphics model; the plain sampler keeps its matrices in an array. Counters:
-// microseconds per bone.
+// bone to its graphics model; the plain sampler keeps its matrices in an array. The Crowd
+// variants run both on 10 and on 100 instances, whose data take far less of the caches:
+// beside the 1,000 they tell the cost of the work from the cost of reaching its data.
+// Counters: microseconds per bone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,7 +80,7 @@
     std::vector<HModel> models;
     Array<HGrModel> queue;
     std::string dir;
-    Models() {
+    explicit Models(uint32_t count) {
         static const bool s_engine = [] {
             NtRegister();  // the file layer's engine, as the program's main registers it
             PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
@@ -95,7 +97,7 @@
             out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
         }
         const std::u16string name(path.begin(), path.end());
-        for (uint32_t i = 0; i < MODELS; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const float at[3] = {(float)(i % 40) * 100, (float)(i / 40) * 100, 0};
             models.push_back(ModelCreateFromFile(name.c_str(), at, MODEL_FLAG_SILENT | MODEL_FLAG_NO_IMPOSTOR, nullptr));
             // Every instance at its own time, as models of a crowd are.
@@ -109,23 +111,35 @@
     }
 };
 
-// Microseconds per bone: the time of an iteration over the bones it posed, in millionths.
-void PerBone(benchmark::State& state) {
+// Microseconds per bone: the time of an iteration over the bones it posed (those of count
+// models), in millionths.
+void PerBone(benchmark::State& state, uint32_t count) {
     state.counters["us/bone"] = benchmark::Counter(
-        (double)MODELS * BONES * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_ModelUpdate(benchmark::State& state) {
-    Models m;
+        (double)count * BONES * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The engine's update of count models, a frame an iteration.
+void UpdateCrowd(benchmark::State& state, uint32_t count) {
+    Models m(count);
     for (auto _ : state) {
         m.queue.SetCount(0);
         ModelFrameUpdate(FRAME);
         for (HModel model : m.models) ModelUpdate(model, FRAME, &m.queue, 0);
         benchmark::DoNotOptimize(m.queue.Ptr());
     }
-    PerBone(state);
+    PerBone(state, count);
+}
+
+void BM_ModelUpdate(benchmark::State& state) {
+    UpdateCrowd(state, MODELS);
 }
 BENCHMARK(BM_ModelUpdate)->Unit(benchmark::kMillisecond);
+
+// The smaller crowds; BM_GlmSamplerCrowd runs the same sizes.
+void BM_ModelUpdateCrowd(benchmark::State& state) {
+    UpdateCrowd(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_ModelUpdateCrowd)->ArgName("models")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The plain sampler over the same tracks (read from the loaded skeleton).
 struct Plain {
@@ -165,15 +179,16 @@
     return glm::normalize(a * (1 - f) + (glm::dot(a, b) < 0 ? -b : b) * f);
 }
 
-void BM_GlmSampler(benchmark::State& state) {
-    Models m;
+// The plain sampler's poses of count models, a frame an iteration.
+void SampleCrowd(benchmark::State& state, uint32_t count) {
+    Models m(count);
     const CModel* first = ModelFromHandle(HandleOf(m.models[0]));
-    Plain p{first->m_skel->m_bones, std::vector<glm::mat4>((size_t)MODELS * BONES), {}};
+    Plain p{first->m_skel->m_bones, std::vector<glm::mat4>((size_t)count * BONES), {}};
     for (HModel model : m.models) p.times.push_back(ModelFromHandle(HandleOf(model))->m_seq.time);
     const int32_t step = ModelTicksFromSeconds(FRAME);
     glm::mat4 stack[BONES + 1];
     for (auto _ : state) {
-        for (uint32_t i = 0; i < MODELS; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             p.times[i] = (p.times[i] + step) % (int32_t)SPAN;
             const int32_t time = p.times[i];
             uint32_t depth = 0;
@@ -193,8 +208,17 @@
         }
         benchmark::DoNotOptimize(p.out.data());
     }
-    PerBone(state);
+    PerBone(state, count);
+}
+
+void BM_GlmSampler(benchmark::State& state) {
+    SampleCrowd(state, MODELS);
 }
 BENCHMARK(BM_GlmSampler)->Unit(benchmark::kMillisecond);
 
+void BM_GlmSamplerCrowd(benchmark::State& state) {
+    SampleCrowd(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_GlmSamplerCrowd)->ArgName("models")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
